The settings page screenshot test looks at the page at one window size only, the size the launcher opens with. Its expected positions are worked out from the window's width, but nothing shows that the page follows when that width changes, so a layout that stays at its opening size would pass. Please have the test also resize the open window and check the page again at the new width, with the same expectations for columns, titles, setting cards and version line. Keep a screenshot of both sizes, and make a failure say which size it belongs to.

The test shows the launcher on the settings page, waits 1000 ms in a timer, finds the window titled "Ki:VO" and takes one screenshot, `settings-page.png`. The timer handler then quits the event loop, and everything after that reads this single image. The positions are derived from `shown->width`, with `column` computed as `(width - 35) / 2`, so the arithmetic is already general. It is only ever fed one width, though.

That leaves a real gap. The launcher can be maximised, so its users see the page at widths other than the opening one. If the columns were laid out once and never again, or the version line stayed where it was first placed, the present test would still pass, because the opening width is the one for which such a layout is right.

The direct answer is to change the width of the window that is already open and apply the same expectations again. `XClient::resizeWindow` does what a user dragging the border does: the window's owner learns its new size from a ConfigureNotify. That exercises the path that matters, whereas creating a second window with another starting size would only test a second first layout.

I also prefer this to a second test case. The windowing backend probably keeps its X connection for the life of the process, while the fixture owns a server per test, so a second window test in the same process could talk to a server that is gone. One window, one server and one run of the event loop avoid that question.

The drawing has to happen between the resize and the second screenshot, and it needs the event loop. Waiting inside the first handler would block the UI thread, so the server would report the new width while the window still held its old picture. So the first handler takes its shot, resizes and starts `secondShot` with another 1000 ms, the same settling time the first shot gets. Only the second handler quits the loop in the normal case. If the first shot has no window or no image, or the second timer cannot be started, the first handler quits at once, and the assertions after the loop say what is missing.

The new width needs some care, because the checks read pixels from a picture of the whole screen, and `QImage::pixel` is of no use past its edge. I use a step of 160 px and go wider when `w.x + w.width + kResizeBy` still fits in the screenshot's width, otherwise narrower by the same step. An even step keeps the parity of the width, so the integer division in `column` rounds the same way at both sizes and each column changes by exactly 80 px. The height stays as it was, since nothing here is about height.

Take a window 1000 px wide at x = 0 as an example; the test's server has a 1280 px wide screen. Today `column` is 965 / 2, which is 482, so the right column is expected at 10 + 482 + 15 = 507 and its title is searched for from 519 px. The version line is searched for from 1000 - 260 = 740 px. With that one image the test ends.

With the second shot, 1160 fits on the screen, so the window becomes 1160 px wide and `column` is 562. The right column is now expected at 587, its title from 599 px, and the version line from 900 px. A page that kept its old columns would have its right title near 519 px and its version line near 740 px, so the second round would very probably fail. A window 1200 px wide at x = 0 would need 1360 px to grow, so it becomes 1040 px wide instead, and `column` goes from 582 to 502.

The existing `ASSERT_GE` on 700 states the smallest width for which the test expects this layout. I keep it for the first window and ask the same of the second, because the narrower branch could in principle go below it. For a window at x = 0 on this screen that cannot happen: it is only narrowed when it is wider than 1120 px, which leaves more than 960 px.

To use the expectations twice I move them into a static fixture function, `expectTwoColumns`, which takes an image and a `WindowInfo`. Defining it directly below the test lets the body of checks stay at its present indentation, and only the places that dereferenced the optional image or the optional window change. Finding the window and taking the picture also happen twice, so `takeShot` does both and returns a `Shot`. For the second shot it also requires the expected width, so a window that never took the new size shows up as a missing window rather than as a row of puzzling colour mismatches.

Failure output matters more now that the same lines run twice. Each call of `expectTwoColumns` sits under a `SCOPED_TRACE` naming its size, and the message for a missing resized window contains the width that was asked for. The first size is checked before anything is asserted about the second, so a failed resize does not hide what is wrong with the opening layout. The second picture goes to `settings-page-resized.png`, and `settings-page.png` keeps its name and meaning.

The guard timer has to grow too. Two settling times of 1 second and two window waits of at most 10 seconds already make 22 seconds, without the time the screenshot tool takes. A slow first shot could let the 30-second guard end the loop before the second one. I raise it to 60 seconds; it only matters when something is stuck, so a passing run is not delayed by it.

The one thing I rely on without proof is that `resizeWindow` sends its request right away instead of leaving it in the client's buffer. That is probably so, given how its purpose is described, but it still has to be checked. What the test should pin down is simple: at both widths, the two columns share the width, each with its title and a labelled setting card, and the version line keeps its distance from the right edge.

@@ -1,5 +1,6 @@
 // The settings page with the controller's rows, drawn by the windowing
-// backend on a private Xvfb server and checked on a screenshot.
+// backend on a private Xvfb server and checked on screenshots: at the size
+// the window opens with and after a resize.
 
 #include "frontend/settingspagemodel.h"
 #include "settings/streamingpreferences.h"
@@ -34,6 +35,9 @@
 using kivo_launcher::KiVoWindow;
 using kivo_ui::Status;
 
+// How much the window's width changes between the two screenshots.
+constexpr int kResizeBy = 160;
+
 class SettingsScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +52,29 @@
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     }
+
+    // The launcher window and the screen it was found on.
+    struct Shot {
+        std::optional<testx::WindowInfo> window;
+        std::optional<QImage> screen;
+    };
+
+    // Waits for the launcher window, `width` px wide unless that is 0, and
+    // writes a screenshot to `name` in the screenshot directory.
+    Shot takeShot(const QString& name, int width = 0)
+    {
+        Shot shot;
+        shot.window = x->waitForWindow(
+            [width](const testx::WindowInfo& w) { return w.title == "Ki:VO" && (width == 0 || w.width == width); },
+            std::chrono::seconds(10));
+        if (shot.window) {
+            shot.screen = testx::screenshot(server.display(), QStringLiteral(KIVO_SCREENSHOT_DIR "/") + name);
+        }
+        return shot;
+    }
+
+    // Checks the page in the window `shown` of the screenshot `image`.
+    static void expectTwoColumns(const QImage& image, const testx::WindowInfo& shown);
 
     testx::XvfbServer server;
     std::unique_ptr<testx::XClient> x;
@@ -66,33 +93,60 @@
     kivo_frontend::SettingsPageModel(prefs).refreshSettings(*window);
     ASSERT_TRUE(window->show().ok());
 
-    std::optional<testx::WindowInfo> shown;
-    std::optional<QImage> image;
-    const QString path = QStringLiteral(KIVO_SCREENSHOT_DIR "/settings-page.png");
+    Shot first;
+    Shot resized;
+    int otherWidth = 0;
     QDir().mkpath(QStringLiteral(KIVO_SCREENSHOT_DIR));
-    kivo_ui::Timer shot;
-    ASSERT_TRUE(shot.start(false, 1000,
-                           [&]() {
-                               shown = x->waitForWindow([](const testx::WindowInfo& w) { return w.title == "Ki:VO"; },
-                                                        std::chrono::seconds(10));
-                               if (shown) {
-                                   image = testx::screenshot(server.display(), path);
-                               }
-                               kivo_ui::quitEventLoop();
-                           })
-                    .ok());
+    kivo_ui::Timer secondShot;
+    auto shootResized = [&]() {
+        resized = takeShot(QStringLiteral("settings-page-resized.png"), otherWidth);
+        kivo_ui::quitEventLoop();
+    };
+    auto shootAndResize = [&]() {
+        first = takeShot(QStringLiteral("settings-page.png"));
+        if (first.window && first.screen) {
+            // Wider where the screen has room for it, else narrower.
+            const testx::WindowInfo& w = *first.window;
+            const bool room = w.x + w.width + kResizeBy <= first.screen->width();
+            otherWidth = w.width + (room ? kResizeBy : -kResizeBy);
+            x->resizeWindow(w.id, otherWidth, w.height);
+            // The event loop has to run for the window to draw its new size.
+            if (secondShot.start(false, 1000, shootResized).ok()) {
+                return;
+            }
+        }
+        kivo_ui::quitEventLoop();
+    };
+    kivo_ui::Timer firstShot;
+    ASSERT_TRUE(firstShot.start(false, 1000, shootAndResize).ok());
     kivo_ui::Timer guard;
-    ASSERT_TRUE(guard.start(false, 30000, []() { kivo_ui::quitEventLoop(); }).ok());
+    ASSERT_TRUE(guard.start(false, 60000, []() { kivo_ui::quitEventLoop(); }).ok());
     ASSERT_TRUE(kivo_ui::runEventLoop(kivo_ui::LoopMode::UntilQuit).ok());
-    ASSERT_TRUE(shown.has_value()) << x->describeWindows();
-    ASSERT_TRUE(image.has_value());
-    ASSERT_GE(shown->width, 700);
 
-    const int left = shown->x;
-    const int top = shown->y;
-    const int width = shown->width;
+    ASSERT_TRUE(first.window.has_value()) << x->describeWindows();
+    ASSERT_TRUE(first.screen.has_value());
+    ASSERT_GE(first.window->width, 700);
+    {
+        SCOPED_TRACE("at the opening size");
+        expectTwoColumns(*first.screen, *first.window);
+    }
+
+    ASSERT_TRUE(resized.window.has_value()) << "no window of width " << otherWidth << "\n" << x->describeWindows();
+    ASSERT_TRUE(resized.screen.has_value());
+    ASSERT_GE(resized.window->width, 700);
+    {
+        SCOPED_TRACE("after the resize");
+        expectTwoColumns(*resized.screen, *resized.window);
+    }
+}
+
+void SettingsScreenshotTest::expectTwoColumns(const QImage& image, const testx::WindowInfo& shown)
+{
+    const int left = shown.x;
+    const int top = shown.y;
+    const int width = shown.width;
     const int column = (width - 35) / 2;
-    auto at = [&](int px, int py) { return image->pixel(left + px, top + py); };
+    auto at = [&](int px, int py) { return image.pixel(left + px, top + py); };
     const QRgb headingCard = qRgb(0x20, 0x2A, 0x40);
     const QRgb settingCard = qRgb(0x1B, 0x24, 0x39);
 
@@ -107,7 +161,7 @@
 
     // The section titles in #9BACFF, then a setting card under each.
     for (const int columnLeft : {10, 10 + column + 15}) {
-        EXPECT_GT(testx::countNear(*image, QRect(left + columnLeft + 12, top + 60 + 10 + 8, 120, 22),
+        EXPECT_GT(testx::countNear(image, QRect(left + columnLeft + 12, top + 60 + 10 + 8, 120, 22),
                                    qRgb(0x9B, 0xAC, 0xFF), 40),
                   15)
             << "column at " << columnLeft;
@@ -119,14 +173,14 @@
         }
         EXPECT_GT(firstSetting, 60 + 10 + 30) << "column at " << columnLeft;
         // Its label in #F2F5FD.
-        EXPECT_GT(testx::countNear(*image, QRect(left + columnLeft + 12, top + firstSetting + 6, 150, 24),
+        EXPECT_GT(testx::countNear(image, QRect(left + columnLeft + 12, top + firstSetting + 6, 150, 24),
                                    qRgb(0xF2, 0xF5, 0xFD), 40),
                   15)
             << "column at " << columnLeft;
     }
 
     // The version line in the header, left of the settings button.
-    EXPECT_GT(testx::countNear(*image, QRect(left + width - 260, top + 10, 200, 40), qRgb(0xC0, 0xCB, 0xE1), 40), 15);
+    EXPECT_GT(testx::countNear(image, QRect(left + width - 260, top + 10, 200, 40), qRgb(0xC0, 0xCB, 0xE1), 40), 15);
 }
 
 }
